The sheet benchmarks assume that the remedy dictionary always loads with usable content. If no remedy is loaded, ShowEveryRemedy divides by zero when it moves to the next index, and the other three time a blank sheet or an empty text as if the figures meant something. The same false figures come from the three longest-text benchmarks when remedies load but none has any indications. A benchmark with nothing to measure should be reported as an error with a short reason instead of a time, and the program should then exit with status 1. Runs with a proper dictionary must measure what they measure today.

The benchmarks share one Fixture, whose constructor calls refdata::LoadRemedyTable(*table) and then searches for the remedy with the longest indications text. The loader returns the number of records it stored, but the constructor drops that result, and nothing afterwards asks whether the table holds anything. All four benchmarks go straight from fixture() to their timing loops.

The worst consequence is in ShowEveryRemedy. After each show it advances with i = (i + 1) % f.table->count. With a count of 0 that is an integer division by zero, which is undefined behaviour and on common desktop processors usually kills the process. It is the first benchmark defined, so the program would probably die before it reports anything, and without a hint that the dictionary is the cause.

The other three fail more quietly, which is arguably worse. The constructor's own comment says that longest stays at 0 when the table is empty, and a RemedyTable always has 401 slots, so indications[0] is a valid access that gives an empty string. ShowLongestRemedy then shows slot 0, LayoutPlanOnlyLongest plans the layout of an empty text, and StepByStepLongest fills and formats a blank body. Each would print a very small time that looks like an excellent result.

There is a second way to get such a figure. The table's parser leaves missing fields empty when a record has too few separators, so a damaged dictionary can give a positive count and no indications at all. The strict greater-than in the search then never finds a longer text, and longest stays at 0 again. A check on the count alone would let the three longest-text benchmarks through, so they need a stronger condition than ShowEveryRemedy does.

I therefore want two checks. requireRemedies() passes when the count is above 0, and ShowEveryRemedy uses it. requireIndications() first calls requireRemedies() and then also wants indications[longest] to be non-empty, and the other three use it. Because longest points at the longest text in the table, an empty string there means that every remedy's text is empty, so looking at one slot is enough. Calling the weaker check first also makes the message accurate: an empty table is reported as having no remedy, not as lacking a text.

When a check fails, it calls state.SkipWithError() with the reason, and the benchmark returns before its loop. The benchmark library allows an early return once SkipWithError() has been called, and it reports the message against the benchmark's name in place of a time. I prefer this to guarding the modulo with something like a minimum divisor of 1. Such a guard would avoid the crash, but ShowEveryRemedy would then join the others in timing a blank sheet, which is exactly the misleading figure I want to remove.

Another option is to test the table once in main and stop before any benchmark runs. That would force the fixture to be built even when the run only lists benchmark names or when a filter selects none of them, and it would be too coarse for the second case. With remedies but no indications, ShowEveryRemedy still has names and marks to show, so its time remains meaningful and it should keep running. Checking inside each benchmark lets every one of them ask only for what it needs.

A skipped benchmark does not by itself make the program fail, because main ends with return 0 whatever happened. A script that looks only at the exit status would take a run without any figure for a good one. I record the skip in a file-local flag, measuredNothing, and main returns 1 when it is set. A plain bool is sufficient because none of these benchmarks asks for several threads, and setting it again on a repeated run is harmless. The return still comes after benchmark::Shutdown(), so the library is closed down as before.

Take an empty table first. Under the present lines, ShowEveryRemedy starts with i at 0, shows slot 0, and then evaluates (0 + 1) % 0. Under the new lines, requireRemedies() finds a count of 0, the report says "no remedy was loaded", and the function returns before the loop. The other three give the same reason, and the exit status is 1.

Now take a table of three remedies whose indications are all empty. At present ShowEveryRemedy cycles through 0, 1 and 2 without trouble, while the other three time an empty string and the program exits with 0. With the checks in place, ShowEveryRemedy still cycles through the same indexes. The other three report "no remedy has an indications text", and the program exits with 1. With a count of 378 and ordinary texts, both checks pass, the flag stays false and the status remains 0.

The checks run before the timing loops, so they add nothing to a measured iteration. The order of the benchmarks, their names, their units and the label that ShowLongestRemedy sets are unaffected. The comment in the Fixture constructor does need more precision, since it mentions only the empty table as the reason for longest staying at 0. It should also name the table without texts, and the comment on the index cycle can state why the divisor is never 0 there.

A test of this would have to run the program against a substitute dictionary, and whether the build offers a way to do that still has to be checked. If it does, three cases are worth pinning down: an empty dictionary, where all four benchmarks report an error and the status is 1; records without indications, where only ShowEveryRemedy gives a time and the status is 1; and the normal dictionary, where every benchmark gives a time and the status is 0. The single-remedy table is a useful boundary too, because (0 + 1) % 1 is 0 and the cycle simply stays on that remedy.

@@ -23,7 +23,9 @@
     int longest = 0;
 
     // The page owns the sheet as its parent. The loop keeps the first index on ties because it
-    // compares with a strict greater-than, and it stays at 0 when the table is empty.
+    // compares with a strict greater-than. It stays at 0 when the table is empty or when no remedy
+    // has an indications text, so an index of 0 does not prove that there is a text to lay out;
+    // requireIndications() checks that.
     Fixture()
     {
         refdata::LoadRemedyTable(*table);
@@ -34,6 +36,42 @@
         }
     }
 };
+
+// Set as soon as one benchmark finds nothing to measure, and read by main for the exit status. No
+// benchmark here asks for several threads, so a plain flag is enough.
+bool measuredNothing = false;
+
+// Marks a benchmark that has nothing to measure. The library reports `why` in place of a time; the
+// benchmark itself must then return before its loop.
+void skipUnmeasurable(benchmark::State& state, const char* why)
+{
+    measuredNothing = true;
+    state.SkipWithError(why);
+}
+
+// Returns whether the table holds a remedy to show, and skips the benchmark when it does not. An
+// empty table has no index to cycle through, and its slots would only give the time of a blank
+// sheet.
+bool requireRemedies(benchmark::State& state, const Fixture& f)
+{
+    if (f.table->count > 0)
+        return true;
+    skipUnmeasurable(state, "no remedy was loaded");
+    return false;
+}
+
+// Returns whether there is an indications text to lay out, and skips the benchmark when there is
+// none. A record with too few separators has its missing fields empty, so a table can hold
+// remedies and still no text. The longest text is empty only if all of them are.
+bool requireIndications(benchmark::State& state, const Fixture& f)
+{
+    if (!requireRemedies(state, f))
+        return false;
+    if (!f.table->indications[f.longest].isEmpty())
+        return true;
+    skipUnmeasurable(state, "no remedy has an indications text");
+    return false;
+}
 
 // Built once, on the first benchmark that asks for it. By then main has already created the
 // QApplication, which the widgets need.
@@ -72,6 +110,10 @@
 static void ShowEveryRemedy(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Remedies without indications still have a name and marks to show, so this benchmark asks for
+    // the remedies alone.
+    if (!requireRemedies(state, f))
+        return;
     int i = 0;
     for (auto _ : state) {
         f.sheet->showRemedy(*f.table, i);
@@ -79,6 +121,7 @@
         // timed step carries into the next iteration.
         f.sheet->timer->stop();
         // Cycles through every remedy in turn. With a count of 378, index 377 is followed by 0.
+        // The check above keeps the count from being 0 here.
         i = (i + 1) % f.table->count;
     }
 }
@@ -87,6 +130,9 @@
 static void ShowLongestRemedy(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Without a text there is no longest remedy, and the label below would name an arbitrary one.
+    if (!requireIndications(state, f))
+        return;
     for (auto _ : state) {
         f.sheet->showRemedy(*f.table, f.longest);
         f.sheet->timer->stop();
@@ -98,6 +144,9 @@
 static void LayoutPlanOnlyLongest(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The plan of an empty text costs next to nothing and would pass for a very good time.
+    if (!requireIndications(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(formatIndications(f.table->indications[f.longest]));
 }
@@ -106,6 +155,9 @@
 static void StepByStepLongest(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Skipped in the same cases as the layout plan, so that the two are always compared on a text.
+    if (!requireIndications(state, f))
+        return;
     for (auto _ : state) {
         // Fills the sheet without its layout, then lays it out the step-by-step way, so that the
         // cost can be set against the layout plan timed above.
@@ -126,5 +178,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not make the library fail the run, so the exit status tells a
+    // script that at least one figure is missing.
+    return measuredNothing ? 1 : 0;
 }
